The cross-thread test of the settings store can pass without testing anything. If the reading thread starts late, the main thread may finish all its writes before the first read, and the test still succeeds. It can also fail for no good reason when it runs on its own, because it never gives the sort key a starting value, and it accepts any sort key text that is not null. We want the test to stand alone, to accept only the values it writes, and to pass only if the reader really met values written during the run.

The test stores the list `a` under `corpusFiles`, starts a reader thread, and then alternates between `b` and `a` for 20000 rounds while also switching `comboBoxSortFilter` between "doc_freq" and "freq". The reader loops until `stop` is set and increments `bad` for each read it considers wrong. At the end the only check is that `bad` is 0. That check has one serious gap and two smaller faults, and all of them concern whether the result means anything.

The serious gap is that `reader->start()` only asks for a thread to be started. Nothing makes the main thread wait for it, and nothing records whether the reader did any work. On a loaded machine the writer can complete all its rounds and set `stop` before the reader evaluates `while (!stop)` for the first time. The reader's body then runs zero times, `bad` keeps its initial 0, and the test reports success although no read ever met a write.

The second fault is the missing starting value. The existing comment explains that the list has to be set before the reader starts, otherwise its first read could count as an error. The same reasoning applies to the sort key, but nothing here sets it. If this test function runs alone, no earlier test has loaded the defaults. The store's `text` returns an empty text for a missing key, and that text is probably null as well. A reader that gets in before the first round would then increment `bad`, and the final comparison would see 1 or more instead of 0.

The third fault is that `isNull()` is a much weaker check than the one on the list. A sort key such as "doc_", or an empty but non-null text, would not be counted. Only two texts are ever written, so I can compare against exactly those. I name them `keyA` and `keyB`, parallel to `a` and `b`, so that the starting value, the reader and the writer all use the same definitions.

To close the gap, I need evidence that reads happened while the writer was at work. A plain counter of reads is not enough: the reader could make many reads of the starting value before the main thread is scheduled again. The two values give me a better signal. The test starts with `a` and `keyA`, and only the writing loop stores `b` and `keyB`. A read that finds `b` must therefore have happened after the loop began, so I count these reads in `readsOfB` and the matching reads of the sort key in `readsOfKeyB`.

Waiting for one first read before the writes begin would be simpler, but it would only show that the thread had started, not that it kept reading during the writes. Instead I let the loop extend itself. It still performs at least 20000 rounds, and it continues as long as either counter is below 100. Because it tests the counters before each further round, any count that lets it finish normally was reached while the loop was running. The alternation by `i % 2` does not change.

An open-ended loop would hang if the reader never made progress, so a `QDeadlineTimer` of 30 seconds limits the extra rounds. It has no effect on the first 20000, because it is only consulted after them. When it expires, the loop ends and the counters fail the test. I include the header for it explicitly. All checks stay after `reader->wait()` and `delete reader`, since a failing `QVERIFY` returns from the function at once, and the thread must not outlive the local variables that it captured by reference.

Take the late reader as an example. Under the present code, with `stop` set before the first read, `bad` is 0 and the test passes. Under the new code, `i` reaches 20000 with `readsOfB` at 0, so the writer keeps alternating until the reader has found `b` 100 times and `keyB` 100 times. If the reader read "doc_" as the sort key, the present code would leave `bad` at 0, while the new code increments `badKeys` and the comparison with 0 fails.

I also split `bad` into `badLists` and `badKeys`, because the two entries belong to different groups, General and Controllers, and a single total does not tell which one returned a wrong value. The reader still only counts, and the main thread still does the comparing. The comment on the atomics speaks of both variables, so it has to be reworded for the larger set.

On an ordinary machine the reader should reach 100 reads of each new value well within the first 20000 rounds, so the running time should barely change. The threshold is deliberately low: it has to show real overlap, not measure throughput. On a single core the reader may see the same value for a whole time slice, but the slices should fall on `b` often enough, and the extra rounds give it time.

@@ -5,6 +5,7 @@
 #include "helpers/RunInputs.h"
 #include "helpers/helper_GetBaseNames.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -283,36 +284,60 @@
     // The two lists share no entry and differ in length, so a mixture of them could not equal
     // either one.
     const QStringList b{QStringLiteral("c.txt"), QStringLiteral("d.txt"), QStringLiteral("e.txt")};
-    // The list has to hold one of the two values before the reader starts, otherwise its first
-    // read could count as an error.
+    // The sort keys go with the lists: keyA is written with a, keyB with b.
+    const QString keyA = QStringLiteral("freq");
+    const QString keyB = QStringLiteral("doc_freq");
+    // Both entries have to hold one of their two values before the reader starts, otherwise its
+    // first reads could count as errors. Setting the sort key here as well keeps the test
+    // independent of a load made by another one.
     Settings::General().setValue("corpusFiles", a);
-    // Both variables are used by two threads at once, so they are atomic. The reader only counts,
-    // and the comparison is left to the main thread after the reader has ended.
+    Settings::Controllers().setValue("comboBoxSortFilter", keyA);
+    // These variables are used by two threads at once, so they are atomic. The reader only counts,
+    // and the comparisons are left to the main thread after the reader has ended.
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> badLists{0};
+    std::atomic<int> badKeys{0};
+    // Reads that found b or keyB. Only the writing loop stores these two, so each such read was
+    // made after the loop had begun.
+    std::atomic<int> readsOfB{0};
+    std::atomic<int> readsOfKeyB{0};
     QThread *reader = QThread::create([&] {
         while (!stop) {
             const QStringList v = Settings::General().list("corpusFiles");
-            if (v != a && v != b)
-                ++bad;
-            if (Settings::Controllers().text(QStringLiteral("comboBoxSortFilter")).isNull())
-                ++bad;
+            if (v == b)
+                ++readsOfB;
+            else if (v != a)
+                ++badLists;
+            const QString key = Settings::Controllers().text(QStringLiteral("comboBoxSortFilter"));
+            if (key == keyB)
+                ++readsOfKeyB;
+            else if (key != keyA)
+                ++badKeys;
         }
     });
     reader->start();
     // Even rounds write b and odd rounds write a, so the value changes in every round. The sort
     // key changes alongside it, which brings the second group under the same load.
-    for (int i = 0; i < 20000; ++i) {
+    // The reader may start late, even after 20000 rounds, so the loop goes on until the reader has
+    // found both new values often enough. The deadline ends the extra rounds if it never does.
+    const int enoughReads = 100;
+    const QDeadlineTimer deadline(30000);
+    const auto readerLagging = [&] { return readsOfB < enoughReads || readsOfKeyB < enoughReads; };
+    for (int i = 0; i < 20000 || (readerLagging() && !deadline.hasExpired()); ++i) {
         Settings::General().setValue("corpusFiles", (i % 2) ? a : b);
-        Settings::Controllers().setValue(QStringLiteral("comboBoxSortFilter"),
-                                         (i % 2) ? QStringLiteral("freq") : QStringLiteral("doc_freq"));
+        Settings::Controllers().setValue(QStringLiteral("comboBoxSortFilter"), (i % 2) ? keyA : keyB);
     }
     // The reader loops until it sees this flag, so it must be set before wait, which would
     // otherwise never return. The thread object may be deleted only once the thread has finished.
     stop = true;
     reader->wait();
     delete reader;
-    QCOMPARE(bad.load(), 0);
+    QCOMPARE(badLists.load(), 0);
+    QCOMPARE(badKeys.load(), 0);
+    // No wrong value means little if the reader hardly ran, so it must also have met the values
+    // that the loop wrote.
+    QVERIFY(readsOfB >= enoughReads);
+    QVERIFY(readsOfKeyB >= enoughReads);
 }
 
 namespace {
